Reading open files and reading the handles on a file both walk an engine enumeration, but each spells out its own rules for where it ends, what is a gap and what is an error. In `collectFiles` those rules are also tangled up with preparing and terminating the name buffer, so it is hard to check that the two walks agree. Please restructure the file so that the end of an enumeration is decided in one place and fetching a file name stands apart from collecting files. Results, exceptions and the `m_vanished` count must stay as they are.

`collectFiles` does several jobs in one loop body. It clears two areas, prepares the size, calls `XrGetOpenFileName`, writes the terminator, sorts the status into end or error, asks `XrGetFileInfo2` for the details, sorts that status again, and finally decides whether the file is kept. `collectFileHandles` has a second loop of the same shape with its own sorting of end, gap and error. Nothing is wrong in the results, but whoever checks one loop against the other has to compare them status by status.

The part that both loops share is small and exact. Both run from index 0 up to `count`, both treat `XR_NO_MORE_ITEMS` as a normal end, and both stop at a status that is neither success nor an expected gap. Only the meaning of `XR_FILE_GONE` differs. In the handle loop it empties the list and counts the file in `m_vanished`. For a file name it is not expected at all, so `check(status)` raises it. The shared part therefore has to leave that decision to its caller.

I put the walk into a template called `readItems`. It takes the count and a callable that reads one item and gives a status. `XR_NO_MORE_ITEMS` ends the walk and becomes `XR_OK`, while any other status that is not success is handed back unchanged. It throws nothing itself, because `check` is a private member of `QRIMonitorHelper` and a free function cannot call it. Handing the status back also lets the handle walk look for `XR_FILE_GONE` before it calls `check`.

The alternative would be new private members of `QRIMonitorHelper`, one per step. That changes the class declaration for something that concerns only these two functions, so I prefer helpers in the anonymous namespace, next to `toFileInfo` and `toFileHandleInfo`. I also considered a helper that knows about `XR_FILE_GONE` and takes a second callable for it. That would give the file walk a case it does not have, and it would hide the one real difference between the two walks.

Fetching a name becomes `readFileName`, which receives the function table, the engine handle, the index and the area. It keeps the present arrangement: the size passed is `XR_NAME_SIZE`, the buffer has one more byte, and the terminator goes into that last byte whatever the status is. The type of the area gets the alias `NameArea`, since both the helper and `collectFiles` need it. The pointer `name` in `collectFiles` can be `const char*` from then on, because only the helper writes through it.

One trap lies in the file walk. The callable must not simply return the status of `XrGetFileInfo2`. If that call gave `XR_NO_MORE_ITEMS`, `readItems` would take it for the end of the enumeration and the list would be cut short without a word, whereas today `check(found)` raises it. So `check(found)` stays inside the callable, and only the status of the name call is returned to `readItems`. A file that has gone returns `XR_OK`, which means the walk goes on to the next index.

Take a file walk with `Handles::kNone` and a `count` of 3, where `XrGetFileInfo2` gives `XR_FILE_GONE` at index 1 and everything else succeeds. Today the loop increments `m_vanished`, continues, and returns the files at indexes 0 and 2. Under the new lines the callable increments `m_vanished` and returns `XR_OK`, `readItems` moves on to index 2, and the same two files come back. If the name call at index 2 gives `XR_NO_MORE_ITEMS` instead, both forms return just the file at index 0.

For the handles, take a `count` of 5 with success at indexes 0 to 2. If index 3 gives `XR_FILE_GONE`, the present loop increments `m_vanished`, clears the three gathered handles and returns an empty list. The new code gets `XR_FILE_GONE` back from `readItems` and does the same after the walk. If index 3 gives `XR_NO_MORE_ITEMS`, `readItems` returns `XR_OK`, so three handles are returned and `m_vanished` is untouched, as today. Any other failure at index 3 reaches `check` and is raised.

Both callables need an explicit `int` return type. `XR_OK` is an enumerator and the statuses are held in `int`, so deduction would find two different types among the return statements. The callables capture by reference and run only during the `readItems` call, so nothing outlives its scope. An exception thrown by `check` inside the callable passes through `readItems`, and `snapshot` is still destroyed on the way out, which frees the engine's data.

Callers such as the record collector, which passes its own `Handles` value to `collectFiles`, need no adjustment, because signatures and results stay the same. Tests should pin the statuses at each position: an early `XR_NO_MORE_ITEMS` in either walk, `XR_FILE_GONE` from the details and from a handle in the middle, and `XR_NO_MORE_ITEMS` from `XrGetFileInfo2`, which must raise. A name that fills all `XR_NAME_SIZE` bytes is worth a case too, since its termination moves into the helper. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,21 @@
 namespace vexo {
 namespace {
 
+// Room for one file name and its terminator.
+using NameArea = RawArea<std::array<char, XR_NAME_SIZE + 1>>;
+
+// Reads the name of the open file at `index` into `area`, terminated in any case. Gives the engine's status.
+int readFileName(const XrApi& api, std::int32_t handle, std::uint32_t index, NameArea& area) {
+    area.clear();
+    char* const name = area.record.data();
+    // The size is passed as XR_NAME_SIZE while the buffer holds one more byte, which stays
+    // free for the terminator written below.
+    std::uint32_t size = XR_NAME_SIZE;
+    const int status = api.XrGetOpenFileName(handle, index, &size, name);
+    name[XR_NAME_SIZE] = '\0';  // terminates a name that fills its buffer
+    return status;
+}
+
 Ref<FileInfo> toFileInfo(String name, const XRFILEINFO& raw, Ref<List<FileHandleInfo>> handles) {
     return makeRef<FileInfo>(std::move(name), raw.pageSize, raw.readOnlyFlag, raw.readLocks, raw.transactionLock,
                              raw.physicalFileSizeKB, std::move(handles));
@@ -15,6 +30,18 @@
 Ref<FileHandleInfo> toFileHandleInfo(const XRFILEHANDLEINFO& raw, SharedString clientName) {
     return makeRef<FileHandleInfo>(raw.clientIndex, raw.recordLockType, raw.openMode, raw.waitState,
                                    raw.transactionState, std::move(clientName));
+}
+
+// Calls `read` with each index below `count` for as long as it gives XR_OK. The engine's own end of the enumeration
+// is a success; any other status is handed back, since only the caller can tell a gap from an error.
+template <typename Read>
+int readItems(std::uint32_t count, Read read) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const int status = read(index);
+        if (status == XR_NO_MORE_ITEMS) break;
+        if (status != XR_OK) return status;
+    }
+    return XR_OK;
 }
 
 }  // namespace
@@ -27,34 +54,30 @@
     const Snapshot snapshot(m_api.XrFreeOpenFilesData, m_handle);
     auto files = makeRef<List<FileInfo>>();
     NamePool clients;
-    RawArea<std::array<char, XR_NAME_SIZE + 1>> nameArea;
+    NameArea nameArea;
     RawArea<XRFILEINFO> area;
-    char* const name = nameArea.record.data();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        nameArea.clear();
+    const char* const name = nameArea.record.data();
+    // Only the status of the name may end the enumeration; that of the details is dealt with here.
+    check(readItems(count, [&](std::uint32_t index) -> int {
+        const int status = readFileName(m_api, m_handle, index, nameArea);
+        if (status != XR_OK) return status;
+
         area.clear();
-        // The size is passed as XR_NAME_SIZE while the buffer holds one more byte, which stays
-        // free for the terminator written below.
-        std::uint32_t size = XR_NAME_SIZE;
-        const int status = m_api.XrGetOpenFileName(m_handle, index, &size, name);
-        name[XR_NAME_SIZE] = '\0';  // terminates a name that fills its buffer
-        if (status == XR_NO_MORE_ITEMS) break;
-        check(status);
-
         const int found = m_api.XrGetFileInfo2(m_handle, name, &area.record);
         // A file closed between its name and its details is counted in m_vanished and skipped.
         if (found == XR_FILE_GONE) {
             ++m_vanished;
-            continue;
+            return XR_OK;
         }
         check(found);
 
         // With kNone the engine is not asked for handles at all. With kOnlyHolders, a file whose
         // handles vanished while being read is left out as well.
         auto held = handles == Handles::kNone ? makeRef<List<FileHandleInfo>>() : collectFileHandles(name, clients);
-        if (handles == Handles::kOnlyHolders && held->empty()) continue;
+        if (handles == Handles::kOnlyHolders && held->empty()) return XR_OK;
         files->add(toFileInfo(widen(rawText(name, XR_NAME_SIZE)), area.record, std::move(held)));
-    }
+        return XR_OK;
+    }));
     return files;
 }
 
@@ -75,21 +98,22 @@
     check(status);
     handles->expect(count);
     RawArea<XRFILEHANDLEINFO> area;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const int ended = readItems(count, [&](std::uint32_t index) -> int {
         area.clear();
         const int found = m_api.XrGetFileHandleInfo(m_handle, fileName, index, &area.record);
-        if (found == XR_NO_MORE_ITEMS) break;
-        // A file gone partway through discards the handles gathered so far, so callers never see a
-        // partial list.
-        if (found == XR_FILE_GONE) {
-            ++m_vanished;
-            handles->clear();
-            break;
-        }
-        check(found);
+        if (found != XR_OK) return found;
         // The client name is the record's last field, so its text may run on into the slack.
         handles->add(toFileHandleInfo(area.record, clients.get(lastText(area, area.record.clientName))));
+        return XR_OK;
+    });
+    // A file gone partway through discards the handles gathered so far, so callers never see a
+    // partial list.
+    if (ended == XR_FILE_GONE) {
+        ++m_vanished;
+        handles->clear();
+        return handles;
     }
+    check(ended);
     return handles;
 }
 
